Server certificates signed by the test CA carry no authority key identifier, so a client that verifies under strict RFC 5280 rules rejects them even though it trusts the CA. They should pass strict verification for server use. If one would not, making it should fail straight away with the verifier's reason, because a failed handshake in a later test is harder to trace. Self-signed certificates should stay as they are.

`make_cert` gives each certificate a subject key identifier, but a certificate signed by another key never states which key signed it. Default OpenSSL verification tolerates that, because it can match the issuer by name and then check the signature. With `X509_V_FLAG_X509_STRICT` set, OpenSSL requires an authority key identifier on every certificate in the chain except the last one. A server certificate signed by our CA therefore fails, although nothing is wrong with its signature or names. That makes these certificates useless for testing a client with strict checking switched on.

The fix belongs next to the subject key identifier, because the new extension copies that value from the issuer. I use `keyid:always`, so the extension call fails if the issuer has no identifier, instead of producing an empty extension. I add it only when `issuer` is non-null. A self-signed certificate has no separate issuer to point at, and strict checking does not ask for the extension on the last certificate in a chain. Adding it there as well would change the self-signed case for no benefit.

The extension alone would solve today's problem, but a later change to the extension list could break strict verification again, and the symptom would be a handshake error in some unrelated test. So I also verify each CA-signed certificate right after signing. `check_chain` trusts only the given CA, sets the strict flag and the SSL server purpose, and passes OpenSSL's error string to `check`. It runs on the certificate parsed back from its PEM text, since that is the form callers receive. It does not compare host names, and that is deliberate: the websocket test issues a certificate for `wrong.example` on purpose, and making such a certificate must keep working.

Take `pki.issue({"wrong.example"}, {})`. At present the result has `CA:FALSE`, `serverAuth`, a subject key identifier and the name `DNS:wrong.example`, and a strict verifier stops with the error for a missing authority key identifier. With the new lines it also carries the CA's key identifier, and strict verification succeeds before the pair is returned. For a self-signed certificate `issuer` is null, so both new steps are skipped and its extensions are the same as before.

The extra cost is one PEM parse and one chain verification for each issued certificate, which should be small for P-256 keys. The new `X509_STORE` and `X509_STORE_CTX` objects get overloads in `Free`, so they are released even when `check` throws. A test should pin down that an issued certificate verifies against `ca_pem()` with the strict flag, and that it still fails against the CA of a second `TestPki`. It should also confirm that a self-signed certificate has no authority key identifier.

@@ -17,6 +17,8 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 template <class T>
 using Ptr = std::unique_ptr<T, Free>;
@@ -77,6 +79,22 @@
   return out;
 }
 
+// Verifies `cert` against `ca` as a strict TLS client would, so that a badly
+// built certificate fails here and not in some later handshake. Host names
+// are not compared: tests issue certificates for the wrong host on purpose.
+void check_chain(X509* cert, X509* ca) {
+  Ptr<X509_STORE> store(X509_STORE_new());
+  check(store != nullptr, "store");
+  check(X509_STORE_add_cert(store.get(), ca) == 1, "trust ca");
+  Ptr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+  check(ctx != nullptr, "store context");
+  check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1, "init store context");
+  X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_X509_STRICT);
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "purpose");
+  const bool ok = X509_verify_cert(ctx.get()) == 1;
+  check(ok, X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+}
+
 // Builds a certificate for `key`, signed by `issuer_key` (itself when null).
 KeyPair make_cert(const std::string& cn, bool is_ca, const std::vector<std::string>& dns,
                   const std::vector<std::string>& ips, X509* issuer, EVP_PKEY* issuer_key) {
@@ -101,10 +119,14 @@
     add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth");
   }
   add_ext(cert.get(), signer, NID_subject_key_identifier, "hash");
+  // Strict verifiers want every certificate below the root to name its issuer's key.
+  if (issuer != nullptr) add_ext(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
   const std::string san = alt_names(dns, ips);
   if (!san.empty()) add_ext(cert.get(), signer, NID_subject_alt_name, san);
   check(X509_sign(cert.get(), issuer_key != nullptr ? issuer_key : key.get(), EVP_sha256()) > 0, "sign");
-  return KeyPair{to_pem(cert.get()), to_pem(key.get())};
+  KeyPair pair{to_pem(cert.get()), to_pem(key.get())};
+  if (issuer != nullptr) check_chain(from_pem_cert(pair.cert_pem).get(), issuer);
+  return pair;
 }
 
 }  // namespace
